The store benchmarks can report figures that do not describe a store on file. When no scratch folder can be created, they use a file in the working directory and leave it there. When TMPDIR does not name a folder, an exception escapes. When the store cannot use its file, or a commit fails, the write benchmark still prints a rate. In each of these cases the write and reopen benchmarks should be reported as failed, with the reason. The read benchmark, which is served from memory, needs this only for a missing scratch folder. Figures from a healthy run should keep their meaning.

These benchmarks exist to put a price on a durable store, so a figure is worth something only if the writes really went to a file. The present code takes that for granted. SqliteStore's constructor never fails by contract: when it cannot use its file, it keeps the values in memory and logs a warning. That suits a game, but in a benchmark it turns a broken setup into an excellent result.

The trouble starts in ScratchStorePath. If mkdtemp returns null, _dir stays empty and Path() yields the bare name store.sqlite3, as the comment there admits. The benchmark then runs in the current working directory. The destructor calls remove_all on an empty path, which removes nothing, so the file survives. The next run in the same state opens that leftover file with all its old keys.

The line before mkdtemp has a different weakness. The overload of fs::temp_directory_path without an error code throws when the path is not a directory. With TMPDIR set to /no/such/folder, the constructor throws a filesystem_error that nothing in the benchmark function catches, so the run most likely ends there without naming a failed benchmark. With the error_code overload, the same value fills _problem with "no usable temporary folder: " followed by the system's message, and the benchmark is skipped with that text.

For a TMPDIR that exists but is not writable, say /readonly, the present lines give Path() as store.sqlite3. The new lines leave _dir empty as well, but they also record "cannot create a folder in /readonly: " and the system's reason. The benchmarks look at Problem() before they construct a store, so nothing is opened in the working directory. I copy errno into a local variable first, because building the message allocates strings and could change it.

I considered throwing from the constructor, or falling back to another folder such as /tmp. Throwing keeps the abrupt ending that I want to avoid. A fallback is worse, because someone who sets TMPDIR to measure a particular device would get figures for a different one without being told. SkipWithError is already what the reopen benchmark uses for a store that did not load, so I follow that convention.

A usable folder does not guarantee a usable file, so the store needs a check of its own. StoreProblem asks SavingProblem() first, because that carries the store's own explanation and also covers a file that can only be read. It then falls back to IsPersistent() and finally to HasPendingWrites(). The last one is meaningful only at two moments: just after opening, when nothing is pending, and just after Commit(), when leftover writes mean that the commit failed. The comment on the function states this.

The write benchmark needs the check twice. Right after opening, it rules out a store that lives in memory only. That is not enough, because a disk can fill up during 100,000 writes. A failed commit is rolled back and its changes are kept for the next one, so the loop would carry on and time failing commits. If the disk fills at the commit after i = 4999, the present lines go on to i = 5000 and probably finish with a rate. The new lines see HasPendingWrites() return true at that point, report the reason and return.

Checking once after the loop would be simpler, but it could miss a failure that a later commit made good, since the store retries pending changes and SavingProblem() is empty again while writes reach the file. That iteration's time would still include the failure. The check inside the loop is timed, so it has to be cheap. HasPendingWrites() only looks at a set and a flag, and it runs once per 100 writes. The reason string is built only on the failing path, so time_per_write should hardly move.

The reopen benchmark fills its store in an inner scope and leaves the commit to the destructor, where a failure has no way to reach the benchmark. I call Commit() explicitly at the end of that scope and check the result before the store is destroyed. The destructor then has nothing left to write, so the timed loop opens the same 1,000 entries as before. Returning from inside the scope is safe, because the store is destroyed before scratch removes its folder.

The timed loop of that benchmark has a flaw of its own. When key 999 is missing, it calls SkipWithError but then goes on to store.reset() and ResumeTiming(). The benchmark library does not end a range-based for loop after a skip; the body has to break out itself. As it stands, a store that did not load is opened again for every remaining iteration, and the timer is restarted on a benchmark that has already failed. The new lines break at once. They also ask StoreProblem first, so a file locked by another process is reported with the store's own reason, while "store did not load" remains for a store that opens properly but lacks the key. All of this stays between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

The read benchmark gets only the folder check. Reads are map look-ups, so its figure is the same whether or not the file can be written, and failing it for a full disk would throw away a valid result. It still must not run without a folder, since it would then leave its file in the working directory.

There is little here for a unit test, but three runs by hand should pin it down. With TMPDIR naming a missing folder, and again with one that is not writable, all three benchmarks should show an error with the reason, and no store.sqlite3 should appear in the working directory. With TMPDIR on a very small file system, the write benchmark should fail instead of printing a rate. An ordinary run should report the same benchmarks and the same time_per_write counter as today.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -24,20 +26,56 @@
 class ScratchStorePath {
 public:
     ScratchStorePath() {
-        std::string pattern = (fs::temp_directory_path() / "lodestar-bench-XXXXXX").string();
-        // mkdtemp edits the pattern in place and returns null on failure, in which case _dir stays
-        // empty and Path is a bare relative file name.
-        if (char* made = ::mkdtemp(pattern.data())) _dir = made;
+        // The overload without an error code throws when TMPDIR does not name a folder, which would
+        // end the run without saying which benchmark failed.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            _problem = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "lodestar-bench-XXXXXX").string();
+        // mkdtemp edits the pattern in place and returns null on failure. errno is copied before
+        // building the message can change it.
+        if (char* made = ::mkdtemp(pattern.data())) {
+            _dir = made;
+        } else {
+            const int error = errno;
+            _problem = "cannot create a folder in " + base.string() + ": " +
+                       std::generic_category().message(error);
+        }
     }
     ~ScratchStorePath() {
         std::error_code ec;
         fs::remove_all(_dir, ec);
     }
+    // Why there is no folder; empty when there is one. Check it before using Path, which without a
+    // folder is a bare file name in the working directory.
+    const std::string& Problem() const { return _problem; }
     std::string Path() const { return (_dir / "store.sqlite3").string(); }
 
 private:
     fs::path _dir;
+    std::string _problem;
 };
+
+// Why figures from this store would not be those of a store on file; empty when they would. Meant
+// for two moments: right after opening, when nothing is pending yet, and right after a Commit,
+// when writes that are still pending mean that it failed.
+std::string StoreProblem(const SqliteStore& store) {
+    std::string problem = store.SavingProblem();
+    if (problem.empty() && !store.IsPersistent()) problem = "store is in memory only";
+    if (problem.empty() && store.HasPendingWrites()) problem = "commit did not reach the file";
+    return problem;
+}
+
+// Reports the benchmark as failed when there is a problem. The caller must then leave its loop or
+// function, because SkipWithError does not end a range-based for loop.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 // The game writes a few hundred distinct keys (wallets, upgrade levels, timers).
 std::vector<std::string> Keys(int count) {
@@ -51,7 +89,10 @@
     constexpr int Writes = 100000;
     constexpr int WritesPerCommit = 100;
     ScratchStorePath scratch;
+    if (SkipOn(state, scratch.Problem())) return;
     SqliteStore store(scratch.Path());
+    // A store without a usable file keeps its writes in memory and would look very fast.
+    if (SkipOn(state, StoreProblem(store))) return;
     const auto keys = Keys(300);
     // n carries on across iterations, so later ones write new values to the same keys.
     int n = 0;
@@ -66,7 +107,15 @@
                 store.SetInt(key, n);
             // Commits fall after i = 99, 199 and so on, 1,000 per iteration, and the last write of
             // an iteration is always committed.
-            if ((i + 1) % WritesPerCommit == 0) store.Commit();
+            if ((i + 1) % WritesPerCommit == 0) {
+                store.Commit();
+                // A failed commit (a full disk, say) keeps its writes pending. This test is timed
+                // but cheap; the reason is only fetched on failure.
+                if (store.HasPendingWrites()) {
+                    SkipOn(state, StoreProblem(store));
+                    return;
+                }
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * Writes);
@@ -79,6 +128,9 @@
 
 void BM_StoreRead(benchmark::State& state) {
     ScratchStorePath scratch;
+    // Only the folder is checked: reads come from memory, so a file that cannot be written does
+    // not change this figure.
+    if (SkipOn(state, scratch.Problem())) return;
     SqliteStore store(scratch.Path());
     const auto keys = Keys(300);
     for (size_t i = 0; i < keys.size(); ++i)
@@ -92,6 +144,7 @@
 
 void BM_StoreReopen1000Keys(benchmark::State& state) {
     ScratchStorePath scratch;
+    if (SkipOn(state, scratch.Problem())) return;
     {
         // The inner scope destroys this store before the timed loop opens the same file again.
         SqliteStore store(scratch.Path());
@@ -106,6 +159,9 @@
             else
                 store.SetString(keys[i], "quest_" + std::to_string(i));
         }
+        // Committed here and not by the destructor, so that a failure can be reported.
+        store.Commit();
+        if (SkipOn(state, StoreProblem(store))) return;
     }
     for (auto _ : state) {
         auto store = std::make_unique<SqliteStore>(scratch.Path());
@@ -113,7 +169,11 @@
         // The check and the closing of the store are kept out of the time. Key 999 was written
         // last, so finding it shows that the load reached the end.
         state.PauseTiming();
-        if (!store->HasKey("UpgradeLevel_key_999")) state.SkipWithError("store did not load");
+        // The store's own reason goes first, as it says more than a missing key.
+        std::string problem = StoreProblem(*store);
+        if (problem.empty() && !store->HasKey("UpgradeLevel_key_999"))
+            problem = "store did not load";
+        if (SkipOn(state, problem)) break;
         store.reset();
         state.ResumeTiming();
     }
